The merge tests over the varied tree take every sheet they write, so nothing here covers a run in which the user has left some files of the list unchecked. Please cover that case. An unchecked sheet must add no objects to the output. A column that only it has must not appear, and its wider columns must not widen the output's. A field rule whose source field exists only in an unchecked sheet must copy nothing and log no copying. This matters because a sheet that leaks into a merge spoils data the user chose to exclude.

Today Merge builds the catalogue with WholeTreeCatalogue and passes it straight to MergeSettingsFor, so a test can choose the field mode and the rules, but not which sheets take part. Every run therefore takes the whole tree. The catalogue does have a take or skip flag for each occurrence, set through DirectoryFilter::StoreChecks from the check states of the file list. No run started through this fixture makes use of a skip flag.

A wrong result here would be easy to overlook. If a skipped sheet were still opened when the output's fields are worked out, its objects might be absent while its column widths or extra columns remained. A count of objects alone would not show that. I want the exact field list and the objects compared together, which ExpectLayer already does for the full runs.

The fixture needs a way to say "leave this sheet out" before Merge runs. I add a Skip method that takes the path as kTree writes it. It does two things that belong together: it removes that sheet's objects from sources_, and it records the path for Merge. If a test had to do these separately, it could easily forget one of them and then fail for a reason that has nothing to do with the merge.

To remove the right objects, each SourceObject has to know its sheet. At present it holds only the WKT and the values, and sources_ is grouped by layer name, so the objects of all drogi sheets sit in one vector. I store sheet.path in the object as WriteSheet reads it back. Selecting objects by ID inside each test would also work, but it would repeat facts the tree already holds. Skip also expects that at least one object goes, so a path that matches no sheet of the layer fails at that call.

In Merge I walk the catalogue's Entries, starting at occurrence 1 because element 0 is a marker, and collect one check state per occurrence in the order of the file list. StoreChecks then sets the flags, before MergeSettingsFor counts the selected files. Writing "N" into Checks directly would be shorter, but StoreChecks is the call behind the window's own button, so the test stays closer to a real run.

Letter case needs care, because some sheets are renamed to capitals after they are written, while kTree keeps the lower-case path. I compare both sides through UpperAscii. For example, if a test skipped "N-33/A2/drogi.shp" and the catalogue gave "N-33/A2/DROGI.SHP", both would become the same text and the sheet would be unchecked. The two sheets I actually skip keep their lower-case names, but Skip should not hold a trap for the next test.

StoreChecks returns the number of taken occurrences, and I compare it with the size of kTree less the number of skipped sheets. That catches a skipped path the catalogue never met. It also adds a small check to the existing tests: with nothing skipped, every state is true and all sheets must be taken. Setting every flag to take should leave those runs as they are, since they already merge the whole tree.

The first new test skips "N-33/B1/drogi.mif" and "N-35/B2/budynki.shp" while new fields are added. Under the present lines both sheets go in: NAZWA gets its 40 characters from the MIF sheet, and budynki gains the RODZAJ column. With the two sheets unchecked, NAZWA should be String (25.0), the widest among the remaining drogi sheets, and RODZAJ should be gone. The MIF sheet holds objects 5 and 6, so the log should say "Dodano 9 obiektów" for the other nine. The studnie layer loses no sheet and keeps kStudnieFields.

The second test uses CopyByRule with the single rule [FUNKCJA]=[RODZAJ] and skips the sheet that carries RODZAJ. When that sheet is taken, its value "handlowy" moves into FUNKCJA and the run logs a line beginning with "Skopiowano". With the sheet unchecked, the rule has no source field to work on, so budynki should show its ordinary fields and no log line should start with that word. This separates a rule that is merely listed from one that really applies.

I deliberately skip only later sheets, never the first sheet of a layer. The output directory A1 takes its name from the first sheet, and whether an unchecked first sheet still decides that name is a separate question that I would have to check in the merge first. I also keep a MIF sheet in each of the three layers, because its ten-digit integers are what make ID an Integer64 (10.0). That way the only differences from a full run are those caused by the unchecked sheets.

@@ -126,6 +126,7 @@
 // An object of a source as GDAL reads it: its geometry (WKT) and its values by field name in
 // capitals.
 struct SourceObject {
+    std::string sheet;  // the path of its sheet in kTree
     std::string wkt;
     std::map<std::string, std::string> values;
 };
@@ -187,6 +188,7 @@
         ASSERT_EQ(rows.size(), written.size()) << file;
         for (size_t r = 1; r < rows.size(); ++r) {
             SourceObject object;
+            object.sheet = sheet.path;
             object.wkt = rows[r][0];
             for (size_t c = 1; c < rows[0].size(); ++c) {
                 // GDAL reads an empty number of a MIF row as 0, where ours reads no value: the
@@ -232,10 +234,33 @@
         return layer;
     }
 
-    // Scans and compiles the whole tree (every directory and layer chosen), then merges it.
+    // Leaves the sheet at `path` (as kTree gives it) unchecked in the merge to come; its objects
+    // are no longer expected in the output.
+    void Skip(const std::string& path) {
+        std::vector<SourceObject>& objects = sources_.at(fs::path(path).stem().string());
+        EXPECT_GT(std::erase_if(objects, [&](const SourceObject& o) { return o.sheet == path; }),
+                  0u)
+            << path;
+        skipped_.insert(gis::UpperAscii(path));
+    }
+
+    // Scans and compiles the whole tree (every directory and layer chosen), unchecks the skipped
+    // sheets in its file list, then merges the others.
     void Merge() {
-        MergeSettings settings = test_support::MergeSettingsFor(
-            test_support::WholeTreeCatalogue(source_.Path()), source_.Path(), out_.At("run"));
+        const auto catalogue = test_support::WholeTreeCatalogue(source_.Path());
+        std::vector<bool> checked;
+        for (size_t i = 0; i < catalogue->Entries.size(); ++i) {
+            for (size_t k = 1; k < catalogue->Entries[i].size(); ++k) {
+                const fs::path file = fs::relative(
+                    catalogue->OccurrenceFile(static_cast<int>(i), static_cast<int>(k)),
+                    source_.Path());
+                checked.push_back(!skipped_.contains(gis::UpperAscii(file.generic_string())));
+            }
+        }
+        EXPECT_EQ(catalogue->StoreChecks(checked),
+                  static_cast<int>(kTree.size() - skipped_.size()));
+        MergeSettings settings =
+            test_support::MergeSettingsFor(catalogue, source_.Path(), out_.At("run"));
         settings.fieldMode = settings_.fieldMode;
         settings.ruleList = settings_.ruleList;
         settings_ = std::move(settings);
@@ -308,7 +333,9 @@
     TempDir source_{"trasolit-variety-src"};
     TempDir out_{"trasolit-variety-out"};
     int written_ = 0;
-    std::map<std::string, std::vector<SourceObject>> sources_;  // by layer, in occurrence order
+    // By layer, in occurrence order, without the objects of the skipped sheets.
+    std::map<std::string, std::vector<SourceObject>> sources_;
+    std::set<std::string> skipped_;  // the paths given to Skip, in capitals
     MergeSettings settings_;
     LogObserver observer_;
 };
@@ -390,5 +417,36 @@
     EXPECT_THAT(log, Not(Contains(HasSubstr("Błąd"))));
 }
 
+// Sheets unchecked in the file list leave no trace: neither their objects, nor the fields only
+// they have (RODZAJ), nor their wider columns (NAZWA is 40 wide in the skipped MIF file alone).
+TEST_F(MergeTreeVarietyTest, UncheckedSheetsAddNeitherObjectsNorFields) {
+    Skip("N-33/B1/drogi.mif");
+    Skip("N-35/B2/budynki.shp");
+    settings_.fieldMode = FieldMergeMode::AddNewFields;
+    Merge();
+    ExpectLayer("A1/drogi.shp", "drogi",
+                {"ID: Integer64 (10.0)", "NAZWA: String (25.0)", "KLASA: String (2.0)",
+                 "DL: Real (14.6)", "MOX_SCAL: Integer64 (10.0)", "NR: String (6.0)",
+                 "NUMER: String (8.0)", "KATEGORIA: String (2.0)"});
+    ExpectLayer("A1/budynki.shp", "budynki",
+                {"ID: Integer64 (10.0)", "FUNKCJA: String (60.0)", "KOND: Integer64 (10.0)",
+                 "POW: Real (12.4)", "MOX_SCAL: Integer64 (10.0)", "UWAGI: String (100.0)"});
+    ExpectLayer("A1/studnie.shp", "studnie", kStudnieFields);
+    EXPECT_THAT(observer_.log, Contains("Dodano 9 obiektów"));
+    EXPECT_THAT(observer_.log, Not(Contains(HasSubstr("Błąd"))));
+}
+
+// A rule whose source field only an unchecked sheet has copies nothing.
+TEST_F(MergeTreeVarietyTest, RuleForAFieldOfAnUncheckedSheetCopiesNothing) {
+    Skip("N-35/B2/budynki.shp");
+    settings_.fieldMode = FieldMergeMode::CopyByRule;
+    settings_.ruleList = ParseRuleList("[FUNKCJA]=[RODZAJ]");
+    Merge();
+    ExpectLayer("A1/budynki.shp", "budynki",
+                {"ID: Integer64 (10.0)", "FUNKCJA: String (60.0)", "KOND: Integer64 (10.0)",
+                 "POW: Real (12.4)", "MOX_SCAL: Integer64 (10.0)", "UWAGI: String (100.0)"});
+    EXPECT_THAT(observer_.log, Not(Contains(::testing::StartsWith("Skopiowano"))));
+}
+
 }  // namespace
 }  // namespace trasolit
